When a hit-test or pen-script check in the Button tests fails, the output says too little to find the cause. A failed hit test gives at most the pen coordinates, not where the button stood or whether its mask was loaded. A failed pen script gives only the case name and the final count, not the step that went wrong. A mistyped step kind is skipped silently, so a broken script can even pass. Failures should explain themselves, and an unknown step kind should fail the test. What the tests expect of Button must stay the same.

The hit-test cases call penAt and then compare containsPen with the expected answer. In the two table-driven tests the only extra text is the pen position, printed as two numbers with a comma. The checks in the missing-mask test and the moving-button test add no text at all, so a failure there shows just the expression and the boolean it gave.

That is thin, because the answer of containsPen depends on more than the pen. It depends on where the button stands now, on its width and height, and on the mask, which leaves a dead band at the right and top edges. A wrong answer can come from any of these. Someone reading a failure has to rebuild the button from the test source before they can start to guess which one is off.

The moving-button test shows this best. It checks the same pen position, (205, 15), twice: once before start, when the button should be at x 240, and once after twelve updates, when it should be at x 200. If the second check fails, the interesting fact is the x the button actually reached, and the present output leaves it out.

The pen scripts have a similar problem and a worse one. The loop sends each step to the screen and then checks the presses, drags and clicks once, at the end. The message carries c.name alone. If the drag count is 2 where 1 is expected, nothing says which move produced the extra drag, so I would have to add prints or step through a debugger to learn it.

The worse problem is the three separate if statements on step.kind. A letter that is none of 'd', 'm' and 'u' matches no branch, so the pen globals move but the screen is told nothing. Take a script that goes down at (110, 110) and then has 'U' at the same point. Today the button gets its press and no release, so the click check reports 0 against 1 and the final pressed check fails too. Both point at Button, although the script is at fault.

A typo can also hide completely. Suppose a script is meant to press at (10, 10), away from the button, and lift over it, expecting 0 presses, 0 drags and 0 clicks. With 'D' instead of 'd' the press is never sent, yet every count is still 0 and the test passes. It then no longer tests a press that began elsewhere. An error in test data that turns a check into an empty one should be loud.

For the hit tests I want a single predicate, hitTestGives, that places the pen, asks containsPen and compares the answer with the expected one. It returns a testing::AssertionResult, which is the GoogleTest way to give EXPECT_TRUE a custom explanation. On success it says nothing. On failure it names the pen position, whether the point should hit or miss, and the button as it stands.

The alternative is to extend the streamed text at each check. That would repeat the same long expression in five places, and the wording would soon drift apart. Since the predicate also calls penAt, the pen globals and the values handed to containsPen still come from one place, and the position in the message is always the one that was tested.

The button's description comes from the accessors of SlideImage: x, y, width and height, each turned into whole pixels with fixedToInt. The mask needs three wordings rather than two. hasMask says whether a mask id was given along with a picture id, while mask is null when the picture is not in the data file. The missing-mask test relies on exactly that difference, so "no mask" and "mask not loaded" must not be merged.

With that, if the point (139, 129) wrongly hit in the masked test, the output would say that the pen at (139, 129) should miss the button at (100, 100), 40 x 30, mask loaded. Today it gives two booleans and "139,129". If the moving button never left its start, the second check would report a button at (240, 10), 30 x 20, no mask, which points straight at the entrance and not at the hit test.

For the scripts, sendPen takes over the dispatch with a switch whose default branch returns a failure. The caller uses ASSERT_TRUE, not EXPECT_TRUE, because counts taken after a step that was never sent mean nothing and would only bury the real message. The price is that the remaining cases do not run after a malformed one. I accept that, since the mistake lies in the table and is fixed there.

To find the step that went wrong, the loop builds a trace while it runs. After each step it appends the step and the button's counts at that moment, including whether the button is pressed. A correct tap reads "d 110,110: presses 1, drags 0, clicks 0, pressed" and then "u 110,110: presses 1, drags 0, clicks 1, not pressed". The four final checks stream this trace after the case name, so the first odd line shows where the behaviour departs.

I also consider expected counts for every step, which would pin more. That would mean rewriting the whole table and fixing intermediate behaviour that the cases do not claim today. The purpose here is clearer failures, so the expected totals stay as they are and the trace is only printed, never compared. Building it costs a few short strings per case, which is negligible.

Nothing about the expectations of Button changes: the same points are tested with the same answers, and the same three totals and the final pressed state are checked. The one new way to fail is an unknown step kind, so I still have to check that the existing table uses only the three documented letters, which it probably does. To see the messages themselves, it is enough to flip one expected value or mistype one kind locally and read the output.

@@ -49,6 +49,25 @@
   gPenY = toFixed(y);
 }
 
+// Where the button stands, in whole pixels, and what became of its mask, for the messages of
+// failed hit tests. A mask id that is not in the archive reads "mask not loaded".
+std::string describeButton(const Button& button) {
+  std::string text = "button at (" + std::to_string(fixedToInt(button.x())) + ", " +
+                     std::to_string(fixedToInt(button.y())) + "), " + std::to_string(fixedToInt(button.width())) +
+                     " x " + std::to_string(fixedToInt(button.height()));
+  if (!button.hasMask()) return text + ", no mask";
+  return text + (button.mask() ? ", mask loaded" : ", mask not loaded");
+}
+
+// Puts the pen at (x, y) and compares the button's hit test there with `hit`; a failure names the
+// pen, the expected answer and the button.
+::testing::AssertionResult hitTestGives(const Button& button, int x, int y, bool hit) {
+  penAt(x, y);
+  if (button.containsPen(gPenX, gPenY) == hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pen at (" << x << ", " << y << ") should " << (hit ? "hit" : "miss")
+                                       << " the " << describeButton(button);
+}
+
 class ButtonTest : public ::testing::Test {
  protected:
   void TearDown() override { penAt(0, 0); }
@@ -65,8 +84,7 @@
   const std::vector<Case> cases = {{100, 100, true},  {139, 129, true}, {120, 115, true}, {99, 110, false},
                                    {140, 110, false}, {120, 99, false}, {120, 130, false}};
   for (const Case& c : cases) {
-    penAt(c.x, c.y);
-    EXPECT_EQ(button.containsPen(gPenX, gPenY), c.hit) << c.x << "," << c.y;
+    EXPECT_TRUE(hitTestGives(button, c.x, c.y, c.hit));
   }
 }
 
@@ -87,8 +105,7 @@
   const std::vector<Case> cases = {{100, 109, true},  {100, 108, false}, {130, 120, true}, {131, 120, false},
                                    {139, 129, false}, {130, 129, true},  {99, 120, false}, {110, 130, false}};
   for (const Case& c : cases) {
-    penAt(c.x, c.y);
-    EXPECT_EQ(button.containsPen(gPenX, gPenY), c.hit) << c.x << "," << c.y;
+    EXPECT_TRUE(hitTestGives(button, c.x, c.y, c.hit));
   }
 }
 
@@ -98,8 +115,7 @@
   // Mask 77 is not in the archive, so the corner (139, 100), which a mask like picture 51 leaves
   // dead, still counts as a hit.
   CountingButton button(toFixed(100), toFixed(100), toFixed(40), toFixed(30), 50, 77);
-  penAt(139, 100);
-  EXPECT_TRUE(button.containsPen(gPenX, gPenY));
+  EXPECT_TRUE(hitTestGives(button, 139, 100, true));
 }
 
 TEST_F(ButtonTest, HitTestFollowsTheMovingButton) {
@@ -107,14 +123,13 @@
   Button button(appMedia(), toFixed(240), toFixed(10), toFixed(240), toFixed(10), toFixed(200), toFixed(10), toFixed(30),
                 toFixed(20), 0, 10, -1, -1, nullptr, nullptr);
   // Before start the button sits at x 240, so x 205 lies outside 240 to 269.
-  penAt(205, 15);
-  EXPECT_FALSE(button.containsPen(gPenX, gPenY));
+  EXPECT_TRUE(hitTestGives(button, 205, 15, false));
   button.start();
   // Twelve updates outlast the 0 to 10 span of the entrance, so the button rests at x 200,
   // covering 200 to 229, and 205 hits.
   for (int i = 0; i < 12; ++i) button.update();
   EXPECT_EQ(button.state(), Element::Shown);
-  EXPECT_TRUE(button.containsPen(gPenX, gPenY));
+  EXPECT_TRUE(hitTestGives(button, 205, 15, true));
 }
 
 TEST_F(ButtonTest, DrawsThePressedFaceWhilePressed) {
@@ -154,6 +169,38 @@
   int x, y;
 };
 
+// A step in short, such as "d 110,110", for the messages of failed scripts.
+std::string describeStep(const PenStep& step) {
+  return std::string(1, step.kind) + " " + std::to_string(step.x) + "," + std::to_string(step.y);
+}
+
+// The button's counts and press state as they stand, for the same messages.
+std::string describeCounts(const CountingButton& button) {
+  return "presses " + std::to_string(button.presses) + ", drags " + std::to_string(button.drags) + ", clicks " +
+         std::to_string(button.clicks) + (button.pressed() ? ", pressed" : ", not pressed");
+}
+
+// Sends one step to the screen. Any other kind is a mistake in the script: the screen is told
+// nothing and the result is a failure.
+::testing::AssertionResult sendPen(Screen& screen, const PenStep& step) {
+  penAt(step.x, step.y);
+  switch (step.kind) {
+    case 'd':
+      screen.onPenDown(gPenX, gPenY);
+      break;
+    case 'm':
+      screen.onPenMove(gPenX, gPenY);
+      break;
+    case 'u':
+      screen.onPenUp(gPenX, gPenY);
+      break;
+    default:
+      return ::testing::AssertionFailure()
+             << "unknown pen step \"" << describeStep(step) << "\": the kind must be d, m or u";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PenCase {
   const char* name;
   std::vector<PenStep> steps;
@@ -178,16 +225,17 @@
     Screen screen;
     auto* button = screen.addButton(new CountingButton(toFixed(100), toFixed(100), toFixed(40), toFixed(30), -1, -1),
                                     true);
+    // One line per step with the counts it left, so a failure shows where the script went wrong.
+    std::string trace;
     for (const PenStep& step : c.steps) {
-      penAt(step.x, step.y);
-      if (step.kind == 'd') screen.onPenDown(gPenX, gPenY);
-      if (step.kind == 'm') screen.onPenMove(gPenX, gPenY);
-      if (step.kind == 'u') screen.onPenUp(gPenX, gPenY);
+      // Counts taken after a step that was never sent would mean nothing, so stop here.
+      ASSERT_TRUE(sendPen(screen, step)) << c.name << trace;
+      trace += "\n  " + describeStep(step) + ": " + describeCounts(*button);
     }
-    EXPECT_EQ(button->presses, c.presses) << c.name;
-    EXPECT_EQ(button->drags, c.drags) << c.name;
-    EXPECT_EQ(button->clicks, c.clicks) << c.name;
-    EXPECT_FALSE(button->pressed()) << c.name;  // always let go after pen up
+    EXPECT_EQ(button->presses, c.presses) << c.name << trace;
+    EXPECT_EQ(button->drags, c.drags) << c.name << trace;
+    EXPECT_EQ(button->clicks, c.clicks) << c.name << trace;
+    EXPECT_FALSE(button->pressed()) << c.name << trace;  // always let go after pen up
   }
 }
 
